The lit triangle test can't tell an unlit triangle from one that was never drawn: both probe as 0, so the negative-light check passes either way. Several lighting edge cases aren't drawn at all: a light grazing or behind the surface, a point light whose range falls short of the triangle or is zero, light types outside 1 to 3, and a camera facing away or looking from behind. Cover these. Black checks should prove the triangle is there, and background checks that it isn't. A device call that refuses state for the frame should fail the test. The saved pictures may change background colour.

The weakness is in how DrawFrame and Probe work together. DrawFrame clears the target to 0xFF000000, and Probe returns only the green channel. A triangle that receives no light is black as well, since the material sets only Diffuse and D3DRS_AMBIENT is 0. A Probe result of 0 therefore has two possible meanings: the triangle is drawn and unlit, or the triangle is missing.

The negative-light case already suffers from this. It sets the intensity to -1 and expects Probe(32, 32) to be 0. If the triangle were clipped or otherwise lost in that frame, the pixel would still be 0xFF000000 and the check would pass. The opposite confusion exists in the camera case, where Probe(50, 40) is expected to be 0 because the triangle moved away, but an unlit triangle at that pixel would satisfy it too.

This matters more once I add edge cases, because most of them end in darkness. A light from behind, a range that is too short and a camera facing away all give 0 under the present clear colour. Adding them without first separating black from background would produce tests that can hardly fail, so the clear colour has to change first.

I clear to pure blue, 0xFF0000FF. Its green channel is 0, so the existing expectations that Probe is 0 at (1, 1) and (50, 40) keep their meaning and need no loosening. A new helper compares all three colour channels with the background and ignores alpha. A fully lit white pixel differs from blue in red and green, and a black one differs in blue, so neither can be mistaken for the background.

Take the light turned by 180 degrees as an example. The normal is (0, 0, -1) and the light then travels along -z, so the diffuse term is clamped to 0 and the pixel is 0x000000. With the present clear colour that equals an empty frame, and Probe gives 0 for both. With the blue clear, Probe still gives 0, but the triangle pixel is 0x000000 while an empty frame would read 0x0000FF, so the two outcomes are now distinct.

I could instead have given the material some emissive colour, so that an unlit triangle glows faintly. That would alter the values the existing checks measure, such as the halved diffuse term at 60 degrees and the exact 0 for the negative light. Changing the background leaves the lighting arithmetic alone. The only visible side effect is that the saved PNG pictures show blue around the triangle.

The second gap is that DrawFrame drops the results of SetTransform, SetRenderState, SetMaterial, SetLight and LightEnable, although it asserts on Clear, BeginScene, DrawUp and EndScene. If the device refused a light record, the frame would be drawn with whatever light it held before, and the pixels would describe the wrong setup. These setters return an HRESULT, so I assert D3D_OK on each of them in the same way as the neighbouring calls.

For point lights the arithmetic needs some care. SetLightRangeValue stores 8 times the given range, and the quadratic term becomes 80 divided by the square of that product. SetLightIntensityValue stores 2.5 - 2.5 * min(|i|, 1) as the constant term. At intensity 1 the constant term is 0, and at range 0 the quadratic term is 0 too, which would leave a division by zero to whatever evaluates the attenuation. I use intensity 0.6, which makes the constant term 1, so the result at range 0 depends only on the range bound.

With range 10 the point light reaches 80 units, and the triangle's plane at z = 10 is well inside. With range 1 it reaches 8, and since no point of that plane is closer than 10, nothing is lit. With range 0 it reaches nothing. Today only a directional light is drawn with range 0, and it stays above 240, so the case where range really bounds the light is untested. The lit check for the point light asks only for more than 0, because I don't want it to depend on the linear attenuation term or on whether lighting is worked out per vertex, and neither matters to the question of reach.

Light types outside the valid values are the invalid-input side. CreateLight turns 0 into a point light and anything above 3, compared as unsigned, into a directional one, so 4 and -1 should both be directional. Rather than only reading the type back, I tell the two apart by their pixels. A directional light moved to z = 20, behind the triangle, still shines along +z and keeps the centre above 240. A point light at the origin ignores being turned by 180 degrees, but goes dark on the front once it stands at z = 20.

The camera has two edge cases of its own. Turned by 180 degrees at the origin, it has the triangle behind it, and the centre must be the background rather than a black surface. Moved to z = 20 with the same rotation, it looks at the back of the triangle from 10 units away. DrawFrame sets D3DCULL_NONE, and the diffuse term depends on the vertex normal and the light rather than on the viewer, so the centre should stay above 240.

The grazing light at 90 degrees is the boundary between lit and unlit. The cosine of 90 degrees in float is a tiny non-zero number, and rotation angles probably pass through a matrix on the way. I therefore allow a green value of 1 in the shared check for a black triangle. The existing exact comparison with 0 for the negative light stays as it is, with the background check beside it.

SetUp currently kills the lights, creates one of type 3 and asserts that it exists. The new cases need the same steps with other types, so I move them into one helper that SetUp also calls. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null light. In SetUp the call comes last, so nothing there runs after a failure.

The comment on Probe also needs attention, since it says all channels agree because the light is white. That holds for the triangle but no longer for the background, so I reword it. What the tests should pin down afterwards is that black means drawn and unlit, that background means not covered, and that range, type, position and direction each affect only the kinds of light they apply to.

@@ -66,9 +66,7 @@
         ASSERT_NE(viewport_, nullptr);
         BindViewportCamera(*viewport_, camera_);
         // The world's default light is replaced by one the test turns.
-        KillAllLights();
-        light_ = CreateLight(3, nullptr);
-        ASSERT_NE(light_, nullptr);
+        ReplaceLight(3);
     }
     void TearDown() override {
         KillAllViewports();
@@ -83,25 +81,28 @@
     void DrawFrame(const char* screenshot) {
         UseEngineDeclaration();
         Device9& d = *device_;
-        ASSERT_EQ(d.Clear(0, nullptr, platform::d3d9::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.Clear(0, nullptr, platform::d3d9::D3DCLEAR_TARGET, kBackgroundColour, 1.0f, 0),
+                  platform::d3d9::D3D_OK);
         ASSERT_EQ(d.BeginScene(), platform::d3d9::D3D_OK);
         render::Matrix4x4 identity{};
         for (int i = 0; i < 4; ++i) identity(i, i) = 1.0f;
         UpdateViewportProjection(*viewport_);
         const Matrix9 world = ToDevice(identity), view = ToDevice(GetEntInverseWorldMatrix(*camera_)),
                       projection = ToDevice(viewport_->projection);
-        d.SetTransform(platform::d3d9::D3DTS_WORLD, &world);
-        d.SetTransform(platform::d3d9::D3DTS_VIEW, &view);
-        d.SetTransform(platform::d3d9::D3DTS_PROJECTION, &projection);
-        d.SetRenderState(platform::d3d9::D3DRS_LIGHTING, 1);
-        d.SetRenderState(platform::d3d9::D3DRS_AMBIENT, 0);
-        d.SetRenderState(platform::d3d9::D3DRS_CULLMODE, platform::d3d9::D3DCULL_NONE);
+        // A refused state would leave the frame drawn with the one before it.
+        ASSERT_EQ(d.SetTransform(platform::d3d9::D3DTS_WORLD, &world), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.SetTransform(platform::d3d9::D3DTS_VIEW, &view), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.SetTransform(platform::d3d9::D3DTS_PROJECTION, &projection), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.SetRenderState(platform::d3d9::D3DRS_LIGHTING, 1), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.SetRenderState(platform::d3d9::D3DRS_AMBIENT, 0), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.SetRenderState(platform::d3d9::D3DRS_CULLMODE, platform::d3d9::D3DCULL_NONE),
+                  platform::d3d9::D3D_OK);
         Material9 material{};
         material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        d.SetMaterial(&material);
+        ASSERT_EQ(d.SetMaterial(&material), platform::d3d9::D3D_OK);
         const Light9 light = DeviceLight(*light_);
-        d.SetLight(0, &light);
-        d.LightEnable(0, 1);
+        ASSERT_EQ(d.SetLight(0, &light), platform::d3d9::D3D_OK);
+        ASSERT_EQ(d.LightEnable(0, 1), platform::d3d9::D3D_OK);
         std::vector<EngineVertex> vertices(3);
         const float corners[3][3] = {{-8, -6, 10}, {0, 9, 10}, {8, -6, 10}};
         for (int i = 0; i < 3; ++i) {
@@ -115,8 +116,28 @@
         ASSERT_EQ(d.EndScene(), platform::d3d9::D3D_OK);
         Save(*backBuffer(), screenshot);
     }
-    // The green channel of a pixel (the light is white, so all channels agree).
+    // The green channel of a pixel (the light is white, so all channels of the triangle agree; the
+    // background has no green).
     int Probe(int x, int y) const { return static_cast<int>((BackBufferAt(x, y) >> 8) & 0xFF); }
+    // Whether the pixel still has the cleared colour: an unlit triangle is black instead.
+    bool ShowsBackground(int x, int y) const {
+        return (BackBufferAt(x, y) & 0xFFFFFF) == (kBackgroundColour & 0xFFFFFF);
+    }
+    // Draws a frame whose centre the triangle covers without any light on it (a grazing light may
+    // round up by one step).
+    void ExpectBlackTriangle(const char* screenshot) {
+        DrawFrame(screenshot);
+        EXPECT_LE(Probe(32, 32), 1) << screenshot;
+        EXPECT_FALSE(ShowsBackground(32, 32)) << screenshot;
+    }
+    // Kills every light and makes light_ a new one of the type.
+    void ReplaceLight(std::int32_t type) {
+        KillAllLights();
+        light_ = CreateLight(type, nullptr);
+        ASSERT_NE(light_, nullptr);
+    }
+
+    static constexpr std::uint32_t kBackgroundColour = 0xFF0000FF;
 
     DxWindowsEngine engine_;
     test::ViewSceneSubsystems hooks_;
@@ -131,6 +152,7 @@
     const int facing = Probe(32, 32);
     EXPECT_GT(facing, 240) << "full diffuse";
     EXPECT_EQ(Probe(1, 1), 0) << "the corner shows the cleared background";
+    EXPECT_TRUE(ShowsBackground(1, 1));
 
     // Turning the light by 60 degrees halves the diffuse term (cos 60).
     SetEntRotation(*light_, {0.0f, 60.0f, 0.0f}, true);
@@ -146,13 +168,63 @@
     DrawFrame("lit_triangle_camera_moved.png");
     EXPECT_GT(rightBefore, 0);
     EXPECT_EQ(Probe(50, 40), 0);
+    EXPECT_TRUE(ShowsBackground(50, 40));
     EXPECT_GT(Probe(20, 40), 240);
+}
+
+TEST_F(LitRenderTest, LightAlongOrBehindTheSurfaceLeavesItBlack) {
+    SetEntRotation(*light_, {0.0f, 90.0f, 0.0f}, true);
+    ExpectBlackTriangle("lit_triangle_grazing_light.png");
+    SetEntRotation(*light_, {0.0f, 180.0f, 0.0f}, true);
+    ExpectBlackTriangle("lit_triangle_light_from_behind.png");
+}
+
+TEST_F(LitRenderTest, PointLightsStopAtTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceLight(1));
+    SetLightIntensityValue(*light_, 0.6f);  // attenuation 0 is 1, so range 0 divides by no zero
+    SetLightRangeValue(*light_, 10.0f);     // reaches 80
+    DrawFrame("lit_triangle_point_in_range.png");
+    EXPECT_GT(Probe(32, 32), 0);
+    SetLightRangeValue(*light_, 1.0f);  // reaches 8, short of the triangle at z = 10
+    ExpectBlackTriangle("lit_triangle_point_short_range.png");
+    SetLightRangeValue(*light_, 0.0f);
+    ExpectBlackTriangle("lit_triangle_point_range_zero.png");
+}
+
+TEST_F(LitRenderTest, LightTypesOutOfRangeDrawAsTheTypeTheyBecome) {
+    // Above 3 as unsigned becomes directional: its position, behind the triangle, does not matter.
+    for (const std::int32_t type : {4, -1}) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceLight(type));
+        SetEntPosition(*light_, {0.0f, 0.0f, 20.0f}, true);
+        DrawFrame("lit_triangle_type_directional.png");
+        EXPECT_GT(Probe(32, 32), 240) << "type " << type;
+    }
+    // 0 becomes point: its direction does not matter, its position does.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLight(0));
+    SetLightIntensityValue(*light_, 0.6f);
+    SetLightRangeValue(*light_, kDefaultLightRange);
+    SetEntRotation(*light_, {0.0f, 180.0f, 0.0f}, true);
+    DrawFrame("lit_triangle_type_point.png");
+    EXPECT_GT(Probe(32, 32), 0);
+    SetEntPosition(*light_, {0.0f, 0.0f, 20.0f}, true);
+    ExpectBlackTriangle("lit_triangle_type_point_behind.png");
+}
+
+TEST_F(LitRenderTest, CameraFacingAwaySeesBackgroundAndFromBehindTheLitTriangle) {
+    SetEntRotation(*camera_, {0.0f, 180.0f, 0.0f}, true);
+    DrawFrame("lit_triangle_camera_away.png");
+    EXPECT_TRUE(ShowsBackground(32, 32));
+    // From the other side the normal still faces the light, so the triangle stays lit.
+    SetEntPosition(*camera_, {0.0f, 0.0f, 20.0f}, true);
+    DrawFrame("lit_triangle_camera_behind.png");
+    EXPECT_GT(Probe(32, 32), 240);
 }
 
 TEST_F(LitRenderTest, NegativeAndRangeZeroLightsDrawDefinedPixels) {
     SetLightIntensityValue(*light_, -1.0f);  // a negative light darkens: nothing left of a black material
     DrawFrame("lit_triangle_negative_light.png");
     EXPECT_EQ(Probe(32, 32), 0);
+    EXPECT_FALSE(ShowsBackground(32, 32)) << "the triangle is drawn, in black";
     SetLightIntensityValue(*light_, 1.0f);
     SetLightRangeValue(*light_, 0.0f);  // directional lights ignore range and attenuation
     DrawFrame("lit_triangle_range_zero.png");
